The wide-folder test compares raw listings only as platform::DirEntry records. A size walk's listing goes into a room of a different shape and can also be offered a runner for large folders, but no wide folder is compared that way. An entry put in the wrong slot, or a value left from an earlier listing, could give wrong totals unnoticed. Please cover a size walk over a narrow and a wide mixed folder: offered a runner, into a used room, it must report the same entries in the same order as without one, with inodes, file sizes and link counts that agree with lstat.

The wide-folder test builds a folder of mixed entries and compares two raw listings of it index by index. Its reference listing is a std::vector of platform::DirEntry, and the checks near the end of its loop look at has_size, size, has_status and full_path. All of that concerns one of the two rooms that list() can fill.

The other room is platform::SizeListing, which a size walk uses. It holds no path and no full status. Its names lie side by side in one string, and each entry points into that string with name_at and name_size. The options declare that spread may be used for sizes as well as for statuses, so a wide size listing can also be put together from parts. A mistake there would not show in a comparison of DirEntry records.

Two mistakes worry me most. If a part writes its results at the wrong index, a name is paired with another file's size, and the sum over the folder may still be right while each line is wrong. If a room is used again and a field is not written over, a symbolic link can carry the size of whatever stood in that slot before. Neither needs a strange folder, only a large one or a second listing.

The folder that the present test builds is just what I need. The remainder of the index by 7 decides the kind: 3 is a folder, 5 a link to the file before it, 6 a dangling link, and the other four are regular files of i % 100 bytes. Consecutive files therefore differ in size, which makes a shifted entry easy to see. For example, e11 is an 11-byte file, e12 a link to it and e13 a link to nowhere.

That loop sits inside the test body, so a second test cannot use it. Copying the switch would leave two versions of the rule and two link counts to keep in step. I move it to write_mixed_entries, which takes the TempTree and the number of entries and returns how many links it made. The existing test keeps its links variable, now set from that return value, and the tree it gets is the same.

I also considered another data row in the existing test, in the way a row can stand for a size walk elsewhere. It does not fit well here. The rooms have different types, the size room has no full_path or has_status to check, and the comparison loop would split into two branches with little in common. A separate test with its own entry checks is easier to read, and the statuses test keeps its checks as they are.

Both tests do share one question, namely whether an entry is a regular file or a folder. In the present loop it is a two-line comparison of a.type. I give it a name, is_file_or_folder, and use it in both places. The value for each EntryType is the same as now: true for Regular and Directory, false for Symlink and Other.

The new test lists the folder once without a runner into a fresh SizeListing, and once with a runner into a room that already holds 2000 entries. Those old entries say Regular, sized, hidden and junction, with 77 as size, device, inode and link count. If the second listing leaves any of these fields behind in a slot it fills, the comparison with the fresh listing fails at that index, unless the true value happens to be the same.

The runner calls the parts on the calling thread, starting with the last. PartRunner asks only that each part has run before it returns, on as many threads as the caller has, and one thread satisfies that. Going backwards fixes the order of completion: a reader that appended results as parts finished would place the end of the folder first in every run. With real threads the order would vary, and such a fault could slip through now and then.

I do not pin the number of parts for a size walk. The declaration says that statuses and sizes may be read in parts, and the threshold for sizes is probably the same as for statuses, but that is list()'s own choice. The outcome I want holds whether it asks for six parts or none. This also means that the test does not prove that a division took place, and the comment above it says so plainly.

Equal listings could still both be wrong, so I need a source outside the code under test. For each file and folder the new test reads lstat_of on the entry's path and compares the inode. For a regular file it also requires sized and compares size and links. I leave out a folder's link count against lstat, because what a file system reports there is less uniform. The folder's count is still compared between the two listings.

The name block gets a check of its own. The declaration promises a zero byte after each name, and a reader that joins blocks from several parts could lose it without changing any string_view. Reading names at name_at + name_size is safe even for the last name, since std::string gives a zero character at its size. The names themselves are compared through from_native_name, so that a failure prints readable text.

The totals can be worked out by hand. With 40 entries there are 10 links, which leaves 24 files and 6 folders, so 30 entries must be identified. With 1300 there are 370 links, 744 files and 186 folders, so the number is 930. Comparing the count of identified entries with entries - links ensures that the loop really met them. I compare only the first count slots of the used room and require that it has at least that many, because the count returned by list() says how far the listing reaches.

Two comments speak of "the wide-folder test" as if there were just one. The one at the top of the file should mention both tests, and that sizes and link counts also come from lstat there. The one about empty paths should point to the test of the statuses, since a size listing has no paths at all. Nothing outside these tests has to change, as the calls and types they need are already declared.

@@ -2,9 +2,10 @@
  * Exercises platform::fs() on real entries, in a temporary tree for each test: listings, statuses,
  * link resolution and the creation of new files. The closest look is at list(), which fills
  * storage the caller owns and returns the number of entries read. listed() turns one such listing
- * into sorted lines of text, so that different readers can be compared, while the wide-folder test
- * compares two raw listings entry by entry. The inode a listing should report comes from lstat,
- * not from the code under test.
+ * into sorted lines of text, so that different readers can be compared, while the two wide-folder
+ * tests, one of the statuses and one of a size walk, compare raw listings entry by entry. The inode
+ * a listing should report comes from lstat, not from the code under test, and so do the file sizes
+ * and link counts of the wide size walk.
  */
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
@@ -44,6 +45,40 @@
     struct stat st {};
     ::lstat(p.toUtf8().constData(), &st);
     return st;
+}
+
+// The entries whose identity a listing reads; a link or anything else has only its name and type.
+bool is_file_or_folder(EntryType type) {
+    return type == EntryType::Regular || type == EntryType::Directory;
+}
+
+// Fills the tree's root with "e0", "e1" and so on: files of differing sizes, folders, links to a
+// file and dangling links, mixed. Returns how many of them are links.
+int write_mixed_entries(TempTree& t, int entries) {
+    int links = 0;
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QStringLiteral("e%1").arg(i);
+        // Counts the two link cases of the switch, remainders 5 and 6. Of 40 entries 10 are
+        // links, of 1300 there are 370. A change to the cases must be made here too.
+        links += i % 7 >= 5 ? 1 : 0;
+        switch (i % 7) {
+        case 3:
+            t.mkdir(name);
+            break;
+        case 5:
+            // The entry before has remainder 4 and is a regular file already written, so this
+            // link has a target.
+            t.symlink(t.path(QStringLiteral("e%1").arg(i - 1)), name);
+            break;
+        case 6:
+            t.symlink(t.path(QStringLiteral("nowhere")), name);
+            break;
+        default:
+            t.write_size(name, i % 100);
+            break;
+        }
+    }
+    return links;
 }
 
 // One listing of `dir` as `detail` reads it (none: as a size walk reads it), an
@@ -123,7 +158,7 @@
         for (const auto& e : entries) {
             QVERIFY(e.has_listing_flags);
             // listing() gives every entry its path. list() with Statuses leaves it empty for files
-            // and folders, as the wide-folder test checks.
+            // and folders, as the wide-folder test of the statuses checks.
             QCOMPARE(from_native_path(e.full_path), t.path(from_native_name(e.name)));
         }
     }
@@ -293,29 +328,7 @@
         QFETCH(int, entries);
         QFETCH(int, parts);
         TempTree t;
-        int links = 0;
-        for (int i = 0; i < entries; ++i) {
-            const QString name = QStringLiteral("e%1").arg(i);
-            // Counts the two link cases of the switch, remainders 5 and 6. Of 40 entries 10 are
-            // links, of 1300 there are 370. A change to the cases must be made here too.
-            links += i % 7 >= 5 ? 1 : 0;
-            switch (i % 7) {
-            case 3:
-                t.mkdir(name);
-                break;
-            case 5:
-                t.symlink(t.path(QStringLiteral("e%1").arg(i - 1)), name);
-                // The entry before has remainder 4 and is a regular file already written, so this
-                // link has a target.
-                break;
-            case 6:
-                t.symlink(t.path(QStringLiteral("nowhere")), name);
-                break;
-            default:
-                t.write_size(name, i % 100);
-                break;
-            }
-        }
+        const int links = write_mixed_entries(t, entries);
         const platform::path dir = to_native_path(t.root());
         std::vector<platform::DirEntry> alone;
         platform::ListedFolder kept;
@@ -384,8 +397,7 @@
             QCOMPARE(b.full_path, a.full_path);
             QCOMPARE(b.has_size, a.has_size);
             QCOMPARE(b.size, a.size);
-            const bool file_or_folder =
-                a.type == EntryType::Regular || a.type == EntryType::Directory;
+            const bool file_or_folder = is_file_or_folder(a.type);
             // Equal listings could both be wrong, so the rule itself is checked as well: a file or
             // folder has a status and no path, any other entry a path and no status.
             QCOMPARE(b.has_status, file_or_folder);
@@ -406,6 +418,80 @@
         QCOMPARE(with_status, entries - links);
     }
 
+    // A size walk offered a runner comes out as one without: the same entries in the same order.
+    // Whether it reads in parts, and in how many, is left to list() and not checked here.
+    void a_size_walk_offered_a_runner_reads_as_without_one_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("narrow") << 40;
+        QTest::newRow("wide") << 1300;
+    }
+    void a_size_walk_offered_a_runner_reads_as_without_one() {
+        QFETCH(int, entries);
+        TempTree t;
+        const int links = write_mixed_entries(t, entries);
+        const platform::path dir = to_native_path(t.root());
+        platform::SizeListing alone;
+        const std::size_t expected =
+            platform::fs().list(dir, {.into = platform::SizesInto{alone}});
+        QCOMPARE(static_cast<int>(expected), entries);
+        QCOMPARE(alone.entries.size(), expected);
+
+        // The last part first, on this thread, so that the parts end in the same wrong order in
+        // every run.
+        const platform::PartRunner runner = [](std::size_t n,
+                                               const std::function<void(std::size_t)>& part) {
+            for (std::size_t i = n; i-- > 0;) {
+                part(i);
+            }
+        };
+        // A room that held a longer listing before; whatever survived of it would differ from the
+        // fresh room.
+        platform::SizeListing room;
+        room.names = "left over";
+        platform::SizeListing::Entry old;
+        old.name_size = static_cast<std::uint32_t>(room.names.size());
+        old.type = EntryType::Regular;
+        old.sized = old.hidden = old.junction = true;
+        old.size = 77;
+        old.device = old.inode = old.links = 77;
+        room.entries.assign(2000, old);
+        platform::ListedFolder kept;
+        const std::size_t count = platform::fs().list(
+            dir, {.into = platform::SizesInto{room}, .kept = &kept, .spread = &runner});
+        QVERIFY(kept.is_open());
+        QCOMPARE(count, expected);
+        QVERIFY(room.entries.size() >= count);
+        int identified = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::SizeListing::Entry& a = alone.entries[i];
+            const platform::SizeListing::Entry& b = room.entries[i];
+            const QString name = from_native_name(room.name(b));
+            QCOMPARE(name, from_native_name(alone.name(a)));
+            // Each name in the block ends in a zero byte, which its string_view does not show.
+            QCOMPARE(room.names[b.name_at + b.name_size], '\0');
+            QCOMPARE(b.type, a.type);
+            QCOMPARE(b.sized, a.sized);
+            QCOMPARE(b.size, a.size);
+            QCOMPARE(b.hidden, a.hidden);
+            QCOMPARE(b.junction, a.junction);
+            QCOMPARE(b.device, a.device);
+            QCOMPARE(b.inode, a.inode);
+            QCOMPARE(b.links, a.links);
+            // Equal listings could both be wrong, so the system is asked as well.
+            if (is_file_or_folder(b.type)) {
+                ++identified;
+                const struct stat own = lstat_of(t.path(name));
+                QCOMPARE(b.inode, static_cast<std::uint64_t>(own.st_ino));
+                if (b.type == EntryType::Regular) {
+                    QVERIFY(b.sized);
+                    QCOMPARE(b.size, static_cast<std::int64_t>(own.st_size));
+                    QCOMPARE(b.links, static_cast<std::uint64_t>(own.st_nlink));
+                }
+            }
+        }
+        QCOMPARE(identified, entries - links);
+    }
+
     void write_new_file_never_replaces() {
         TempTree t;
         std::error_code ec;
